When the metrics file exists but cannot be opened or read to the end, write_metrics() treats the missing samples as absent and may replace the file, so the running totals restart from zero. It should instead return false with the reason in `error` and leave the file untouched.

read_before() returns an empty Samples whenever open() fails. Its comment justifies this for a file that is not there yet, but the condition also covers a file that exists and cannot be opened. The loop over readAll() has a similar gap: if the read breaks off, the function returns whatever samples arrived, and nothing checks f.error(). write_metrics() cannot tell either case from a genuine first run, so it goes on with incomplete totals.

Suppose the file holds a counter at 1700 and this run contributes 5. If open() fails at present, `s` starts empty, and the counter is probably written back as 5. With the new lines, read_before() returns false, write_metrics() returns false before it touches any figures, and the file still says 1700. If the file does not exist, exists() is false, `s` stays empty, and the result is true, so a first run still starts from zero.

I make read_before() return bool with `error` set, because write_metrics() already reports failure that way. Merely logging the problem and carrying on would still destroy the totals, since the file is the place they are read back from. The cost is that the figures of the refused run are not counted, which is a much smaller loss than the accumulated history. QSaveFile should already refuse a target that is not writable, so the exposed cases are a file that can be written but not read, a temporary failure to open it, and a read error midway. The collector already tests the result of write_metrics() and passes a string for the reason, so the caller needs no change.

The message keeps the opening that says the metrics file was not written, and adds that the earlier values were not read. A test should make an existing file write-only, run as a user bound by file permissions, and expect false, a non-empty `error` and unchanged content. A second test should pin that a path with no file yet still succeeds. The broken-off read is hard to provoke portably, so I would leave that check to review.

@@ -41,11 +41,15 @@
 // Samples by family, then by their labels as written.
 using Samples = std::map<QString, std::map<QString, double>>;
 
-Samples read_before(const QString &path) {
-    Samples before;
+// False with `error` set when the file is there but cannot be read whole.
+bool read_before(const QString &path, Samples &before, QString &error) {
     QFile f(path);
     // A file that is not there yet gives no samples, and the counters start from zero.
-    if (!f.open(QIODevice::ReadOnly)) return before;
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
     // Three parts: name, labels, value. The labels run to the last closing brace, so spaces and
     // braces inside a value do no harm, and the "# HELP" and "# TYPE" lines do not match.
     static const QRegularExpression sample(QStringLiteral(R"(^(\w+)(\{.*\}) (\S+)$)"));
@@ -55,7 +59,10 @@
         const double value = m.hasMatch() ? m.captured(3).toDouble(&ok) : 0;
         if (ok) before[m.captured(1)][m.captured(2)] = value;
     }
-    return before;
+    // readAll() gives what it got before an error, so only the file's state tells of one.
+    if (f.error() == QFileDevice::NoError) return true;
+    error = f.errorString();
+    return false;
 }
 
 QString number(double v) {
@@ -68,7 +75,13 @@
 
 bool write_metrics(const QString &path, const std::vector<LineFigures> &lines, int64_t now,
                    QString &error) {
-    Samples s = read_before(path);
+    Samples s;
+    // Going on without the earlier samples would write the file anew with its totals lost.
+    if (!read_before(path, s, error)) {
+        error = QStringLiteral("файл метрик %1 не записан: прежние значения не прочитаны: %2")
+                    .arg(path, error);
+        return false;
+    }
     for (const LineFigures &l : lines) {
         for (const ArchiveSummary &a : l.summaries) {
             // This text is the key that finds the earlier sample, so a change in the order or
